Temporary files stop working for the rest of the run once their folder is unavailable. If TMPDIR names a place where the folder cannot be made, nowhere else is tried. If the folder is removed while the program runs, for example by a cleaner of /tmp, its dead path is still handed out. We want /tmp used when TMPDIR cannot hold the folder, and a fresh folder made when the current one has gone, with the recorded paths inside the lost folder dropped. A relative TMPDIR should give full paths, so that changing the working directory does not lose the folder.

The folder is chosen in `CTempFileRecord::Folder`. It reads TMPDIR, uses "/tmp" only when the variable is unset or empty, and passes one pattern to `mkdtemp`. When that succeeds, `m_Folder` holds the result, and every later call returns the stored text without looking at the disk. Both weaknesses come from this: there is only one candidate for the parent directory, and a success is trusted for ever.

The first weakness shows when TMPDIR is set but unusable, because it names a missing directory or one we may not write to. `mkdtemp` fails, `m_Folder` stays empty, and the next call tries again. That retry helps only if the directory has become usable in the meantime, because it builds the same pattern from the same variable. The program then gets no temporary folder although /tmp would probably serve.

Take TMPDIR set to "/data/scratch", which does not exist. Today the pattern is "/data/scratch/zmplayer-XXXXXX", `mkdtemp` fails, and `Folder` returns the empty string on every call. With the new `MakeFolder`, the same failure moves the loop on to "/tmp", and the result is something like "/tmp/zmplayer-aB3dE9". When TMPDIR is an absolute path that works, the first pass succeeds with the same pattern as before. When it is unset or empty, the loop skips it and "/tmp" is the one candidate, also as before.

The second weakness matters for a program that stays open for a long time. Systems often clean old entries out of /tmp, and an idle folder can go that way. Suppose `m_Folder` is "/tmp/zmplayer-k2Qw7Z" and the record holds "/tmp/zmplayer-k2Qw7Z/a.tmp" when the folder is removed. Today `Folder` keeps returning "/tmp/zmplayer-k2Qw7Z", and no file can be created there. With the change, `Folder` notices the loss, drops the recorded path, and returns a new folder such as "/tmp/zmplayer-p8Lm4C".

I do the check inside `Folder` and not in the naming functions that ask for it. They all get the folder from there, so one check covers them, and it runs under the mutex that already guards `m_Folder`. Two threads that find the folder missing therefore cannot each make a replacement: the second waits for the lock and then sees the new one. The price is one `stat` per call, which is small beside the file operations that normally follow.

The check has to be careful about what counts as gone. `IsFolderGone` answers true when the path names something other than a directory, or when `stat` fails with ENOENT or ENOTDIR. Any other error, such as EACCES on a parent, does not prove that the folder is missing. Treating it as proof would abandon a folder that still holds files and would drop their records, so in that case the present folder stays in use.

Dropping the records of the lost folder follows from the replacement. Those entries name files that disappeared with their parent, and without this step they would stay in the record next to live paths until somebody cleared it. `Forget` already contains the right rule: it removes the path itself and everything below it, with an added slash so that "/t/a" does not match "/t/ab". I want that rule in one place only.

`Folder` cannot simply call `Forget`, because `Forget` takes `m_Lock`, the mutex is not recursive, and `Folder` already holds it. I therefore move the loop into a private function, `DropWithContents`, which expects the lock to be held, and both functions call it. `Forget` keeps its lock and its results. The comment at the top of the file describes the locking rule, so it has to mention the new function and the cases in which the folder is made again.

A relative TMPDIR needs attention because of the new check. With TMPDIR set to "scratch", the stored folder today is "scratch/zmplayer-" plus six characters, and its meaning depends on the working directory. After a `chdir`, `stat` would report ENOENT for a folder that still exists, and its records would be dropped by mistake. I resolve the base with `std::filesystem::absolute` when the folder is made, so from "/home/user" it becomes "/home/user/scratch/zmplayer-" plus the characters. Callers then receive full paths in this case, which is a visible difference. For a path that is already absolute, the function gives the same text back.

`std::filesystem::absolute` can fail when the working directory itself cannot be determined. I use the overload with an `error_code`, since a missing folder is reported here by an empty string and not by an exception. On an error `mkdtemp` is not called for that base, and the loop goes on to "/tmp". If both bases fail, `MakeFolder` returns an empty string, `m_Folder` stays empty, and the next call tries again, so a temporary failure is still not permanent.

A short window remains between the check and the use of the returned path. If the folder is removed in exactly that interval, the operation in it fails as it does today, but the next call finds the loss and recovers. I see no need for a retry loop around such a rare case. Callers should also know that the folder's path is constant only as long as the folder exists, so they should ask for it again when they need it and not keep a copy.

The tests can work through the public functions. One should create a temporary file, remove the whole folder, create another, and expect a nonempty path in a different, existing folder, with the first path no longer among the recorded ones. Once the folder has been removed, a test can also set TMPDIR to a missing directory and expect the next folder directly under /tmp, then repeat this with a relative TMPDIR and expect an absolute path. A last case should forget a directory and confirm that a sibling sharing its prefix stays recorded.

@@ -1,23 +1,56 @@
 /*
  * Hands out temporary paths in one folder and remembers them until they are deleted or forgotten.
- * The two naming functions get the folder from the shared record, which makes it on first use, and
- * add the path they return. Folder, Add, Forget, TakeAll and List each take the same non-recursive
- * mutex, so none may call another while holding it.
+ * The two naming functions get the folder from the shared record, which makes it on first use and
+ * again when it has gone from the disk, and add the path they return. Paths in a folder that has
+ * gone are dropped. Folder, Add, Forget, TakeAll and List each take the same non-recursive mutex,
+ * so none may call another while holding it; DropWithContents runs with it held.
  */
 #include "foundation/files/TempFiles.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "foundation/files/FilePath.h"
 
 namespace {
+
+// Makes a fresh folder under $TMPDIR, or under /tmp when that is unset or cannot hold one.
+// Empty when neither can.
+std::string MakeFolder()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    for (const char* base : {chosen, "/tmp"}) {
+        if (!base || !*base)
+            continue;
+        // Absolute, so that the folder is still found after the working directory changes.
+        std::error_code error;
+        std::string pattern = std::filesystem::absolute(base, error).string() + "/zmplayer-XXXXXX";
+        // mkdtemp fills in the X characters in place.
+        if (!error && ::mkdtemp(pattern.data()))
+            return pattern;
+    }
+    return std::string();
+}
+
+// True only when the path certainly names no directory. Any other failure, such as a parent we may
+// not search, does not prove that the folder is missing.
+bool IsFolderGone(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return !S_ISDIR(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 class CTempFileRecord {
 public:
@@ -28,19 +61,19 @@
             ::rmdir(m_Folder.c_str());
     }
 
-    // Made on first use: mkdtemp gives a fresh folder only we may enter, so
-    // nobody can plant a file or a link under the names we hand out.
+    // Made on first use, and again when it has gone: mkdtemp gives a fresh folder only we may
+    // enter, so nobody can plant a file or a link under the names we hand out.
     std::string Folder()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Folder.empty()) {
-            const char* base = std::getenv("TMPDIR");
-            std::string pattern = std::string(base && *base ? base : "/tmp") + "/zmplayer-XXXXXX";
-            // mkdtemp fills in the X characters in place. On failure m_Folder stays empty, so the
-            // next call tries again.
-            if (::mkdtemp(pattern.data()))
-                m_Folder = pattern;
+        if (!m_Folder.empty() && IsFolderGone(m_Folder)) {
+            // Its files went with it, so their records name nothing any more.
+            DropWithContents(CString::FromAnsi(m_Folder.c_str()));
+            m_Folder.clear();
         }
+        // On failure m_Folder stays empty, so the next call tries again.
+        if (m_Folder.empty())
+            m_Folder = MakeFolder();
         return m_Folder;
     }
 
@@ -53,15 +86,7 @@
     void Forget(const CString& path)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // The added slash limits the match to paths inside: forgetting "/t/a" drops "/t/a/x" but
-        // keeps "/t/ab".
-        std::u16string prefix = path.ToU16String() + u"/";
-        for (auto it = m_Paths.begin(); it != m_Paths.end();) {
-            if (*it == path || it->ToU16String().starts_with(prefix))
-                it = m_Paths.erase(it);
-            else
-                ++it;
-        }
+        DropWithContents(path);
     }
 
     std::vector<CString> TakeAll()
@@ -80,6 +105,20 @@
     }
 
 private:
+    // Drops the path and every path under it. The caller holds m_Lock.
+    void DropWithContents(const CString& path)
+    {
+        // The added slash limits the match to paths inside: dropping "/t/a" drops "/t/a/x" but
+        // keeps "/t/ab".
+        std::u16string prefix = path.ToU16String() + u"/";
+        for (auto it = m_Paths.begin(); it != m_Paths.end();) {
+            if (*it == path || it->ToU16String().starts_with(prefix))
+                it = m_Paths.erase(it);
+            else
+                ++it;
+        }
+    }
+
     std::mutex m_Lock;
     std::string m_Folder;
     std::set<CString> m_Paths;
